When a fighter's frame is saved under the wrong kind of name, the content check only says that the file is damaged. A readable bitmap named as a packed frame is reported as bad runs, and a packed frame named as a bitmap is reported as unreadable. The check should say which kind of file it really is, so that authors rename it instead of repairing a sound picture.

A fighter's frame can be a bitmap or a packed frame, and the reader is probably chosen by the ending of the path. Each reader then judges the bytes only by its own format. PackedFrameProblem unpacks whatever it gets and describes the runs as ragged, overflowing or leaving pixels unpainted. PictureProblem says "is not a bitmap the game can read" as soon as DecodeBmp fails. If the content is sound but has the other format, both reasons point the author at damage that does not exist.

Both decoders are already used here, so when one of them rejects a fighter's frame I can ask the other. I do this only after a rejection: a packed frame that unpacks cleanly is never passed to DecodeBmp, and a bitmap that decodes is never unpacked. Checking for the "BM" signature first would be cheaper, but a packed frame may legitimately start with those two bytes, as a run of 66 pixels whose red is 77. A full decode is much stronger evidence. The packed format has no signature at all, so the only useful test is whether the runs fill the frame exactly: not ragged, no overflow, and uncovered equal to 0. Both functions need that unpacking, so I move it into a small helper with a predicate beside it.

Take a 2 x 2 frame. A 24-bit bitmap of that size with the usual 54-byte header takes 70 bytes, which is not a multiple of 4. Under a packed frame's name it now gives "is a packed frame that ends inside a run (cut short?)", and it will give "is a bitmap under a packed frame's name". In the other direction, a single 4-byte run of length 4 fills the same frame. Under a bitmap's name it now gives "is not a bitmap the game can read", and it will give "is a packed frame under a bitmap's name".

Some files must keep their present reasons. A bitmap that is itself cut short and does not decode still gets the run messages under a packed name, and arbitrary bytes under a bitmap's name still get the bitmap message unless they happen to fill the frame exactly. Pictures other than fighter frames have no frame size in NamedFile, so the packed test applies only to FileUse::FighterFrame. I also require a positive width and height: an empty file would trivially fill a 0 x 0 frame, and a negative size should not reach MakeSurface from the bitmap path. A misnamed bitmap of the wrong size is reported for its name first, and its size comes up once it is renamed.

Tests should pin down both new reasons exactly, using one sound file of each format under the other's name. They should also check that a truncated packed frame and a junk bitmap keep their current wording, and that an empty bitmap file with a zero frame size is not called a packed frame. FindBrokenFiles keeps its signature, so the content check simply receives the clearer reason in report.broken.

@@ -27,9 +27,22 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+VdpReport UnpackFrame(const std::string& bytes, int width, int height) {
+  Surface frame = MakeSurface(width, height);
+  return UnpackVDPFrame(Bytes(bytes), frame, height, width);
+}
+
+// Whether the runs paint the whole frame and nothing else. The format has no
+// signature, so this is how a packed frame is told from other bytes.
+bool FillsFrame(const VdpReport& unpacked) {
+  return !unpacked.ragged && !unpacked.overflow && unpacked.uncovered == 0;
+}
+
 std::optional<std::string> PackedFrameProblem(const std::string& bytes, int width, int height) {
-  Surface frame = MakeSurface(width, height);
-  const VdpReport unpacked = UnpackVDPFrame(Bytes(bytes), frame, height, width);
+  const VdpReport unpacked = UnpackFrame(bytes, width, height);
+  if (FillsFrame(unpacked)) return std::nullopt;
+  // The runs of a misnamed bitmap mean nothing: say what the file is instead.
+  if (platform::DecodeBmp(Bytes(bytes))) return "is a bitmap under a packed frame's name";
   if (unpacked.ragged) return "is a packed frame that ends inside a run (cut short?)";
   if (unpacked.overflow)
     return "is a packed frame that holds more than its " + Size(width, height) + " frame";
@@ -41,7 +54,15 @@
 
 std::optional<std::string> PictureProblem(const std::string& bytes, const NamedFile& needed) {
   const auto image = platform::DecodeBmp(Bytes(bytes));
-  if (!image) return "is not a bitmap the game can read";
+  if (!image) {
+    // Only a fighter's frame has a size to unpack to; an empty file would
+    // "fill" a frame without pixels.
+    const bool sized = needed.use == FileUse::FighterFrame && needed.frameWidth > 0 &&
+                       needed.frameHeight > 0;
+    if (sized && FillsFrame(UnpackFrame(bytes, needed.frameWidth, needed.frameHeight)))
+      return "is a packed frame under a bitmap's name";
+    return "is not a bitmap the game can read";
+  }
   // A fighter's frames line up with each other and with their hit boxes only
   // at the frame size; the game stretches any other size to it.
   if (needed.use == FileUse::FighterFrame &&
